When a quantised operator with a fused RELU_N1_TO_1 activation is imported, the clip to [-1, 1] is either skipped, because no code can leave that range, or written in full for both bounds. Often only one bound can matter: a uint8 result with zero point 0 holds no negative value, yet it still gets the layers that raise values to -1. Those layers cost run time and change no code. Layers should be written just for the bounds that the codes can pass, with the resulting codes unchanged. Unquantised results keep the full clip.

The decision about RELU_N1_TO_1 on quantised values rests on one boolean today. clip_keeps_codes computes the codes of -1 and 1 as the zero point plus -1 / scale and 1 / scale, each rounded, and compares them with the two ends of the integer type's range. It joins the two comparisons with a logical and. When both hold, expand_activations sets the activation to linear and writes no clip; when either fails, the whole clip is written.

The and is where information is lost. The two comparisons are independent facts, one for each bound, and each of them says whether half of the expansion is useful. clip_layers builds the clip as a min followed by a max: over, cut and below bring values above 1 down to 1, and under, lift and exact bring values below -1 up to -1. If no code lies below the code of -1, the second group only ever gives a value that gets quantised back to the code it came from.

Take a uint8 node with scale 0.02 and zero point 0. The code of -1 is 0 - 50 = -50, which is below the type's lowest code 0, and the code of 1 is 50, which is below 255. The present function returns false because of the upper bound, so the expansion gets thirteen helper nodes, from real to exact. With the two answers kept apart, low is false and high is true, so under, lift and exact are not made. Ten helper nodes remain, and the node that ends the expansion reads below directly.

The mirrored case is an int8 node with scale 0.02 and zero point 127. The code of -1 is 77, well inside the range, while the code of 1 is 177, beyond 127. Today this also gives all thirteen helpers. With separate answers only the lower bound is applied: the constant one, over, cut and below go, under is computed from held, and nine helpers remain. An int8 node with scale 1/128 and zero point 0 passes neither bound, since its codes of -1 and 1 are -128 and 128, so it still needs no clip at all.

I therefore want the function to return a small pair of flags, low and high, instead of a bool. Both default to true, so the early exits for a node without an integer type, without a usable scale and zero point, or with several scales keep meaning that the full clip is needed. The comparisons become the strict opposites of the present ones: low is set when the code of -1 lies above the lowest code, and high when the code of 1 lies below the highest. Equality still counts as a bound that changes nothing, exactly as it does now.

clip_layers can ask for these flags itself, from the node p that computes the value. I considered storing them in the record that expand_activations makes for each renamed node, but p holds the same datatype, scale and zero point, and clip_layers already reads it to decide whether the value is quantised. Asking there keeps the signature as it is and leaves only one place that interprets the parameters. The check in expand_activations then becomes a question of whether any bound is left to apply.

Leaving out a bound has to be safe with rounding too, because the code of -1 is rounded and its real value can lie slightly below -1. With scale 1.9, for example, 1 / scale is about 0.53 and rounds to 1, so the code one below the zero point stands for -1.9. If that is the lowest code of the type, it is also the code that the source's clamp allows. Without the lower layers the value stays -1.9 and quantises back to the same code, so the result is right.

The step that first holds the value to [-6, 6] stays for one bound as it does for two. The comment in clip_layers explains why it is there: p - 1 is exact only for values near the bounds, and a large scale can still put the other side of the range far away. That step multiplies by minus_one to get the negated value, so this constant is needed whichever bounds apply. The constant one is read by over alone, so it is made only with the upper bound.

An unquantised value must keep both halves, because its last node takes below as x and lift as y. That follows from the defaults: a flag can only be cleared after a scale and a zero point have been found, and a node with a quant_scale takes the quantised path. When both bounds apply, the helpers are created in the same order and under the same suffixes as before, so those graphs do not change.

Tests should pin down the uint8 and int8 examples above, checking both which helpers exist and that every input code comes out clamped as the source clamps it. A node whose codes pass both bounds and a float node should keep the full set. A case where the code of a bound equals the end of the type's range is worth having as well, since that is where a slip between a strict and a non-strict comparison would show.

@@ -86,10 +86,18 @@
 // writes it with typed layers (clip_layers) after every operator, a convolution too.
 constexpr std::string_view kClip = "relu_n1_to_1";
 
-// Whether clipping a quantised node's values to [-1, 1] changes none of its codes: the codes of
-// -1 and 1 (the zero point plus -1 / scale and 1 / scale, rounded half away from zero) lie at or
-// beyond the ends of its type's range. Not so for a node of several scales or of no integer type.
-bool clip_keeps_codes(const NodeData& d) {
+// The bounds of [-1, 1] that a clip of a node's values has to apply: `low` for -1, `high` for 1.
+struct ClipEnds {
+  bool low = true;
+  bool high = true;
+  bool any() const { return low || high; }
+};
+
+// The bounds that change a code of the quantised node `d`. A bound changes none when its code (the
+// zero point plus -1 / scale or 1 / scale, rounded half away from zero) lies at or beyond the end
+// of the type's range on its side. Both bounds for a node that is not quantised, of several scales
+// or of no integer type.
+ClipEnds clip_ends(const NodeData& d) {
   const Value* dv = d.find("datatype");
   const DType* dt = dv ? std::get_if<DType>(dv) : nullptr;
   const Value* sv = d.find("quant_scale");
@@ -98,12 +106,15 @@
   const Tensor* zero = zv ? std::get_if<Tensor>(zv) : nullptr;
   if (!dt || !is_integer(*dt) || !scale || !zero || scale->size() != 1 || zero->size() != 1 ||
       !has_data(scale->dtype()) || !has_data(zero->dtype()))
-    return false;
+    return {};
   const double s = scale->to_doubles()[0], z = zero->to_doubles()[0];
-  if (!(s > 0) || !std::isfinite(s)) return false;
+  if (!(s > 0) || !std::isfinite(s)) return {};
   // The type's own range: a cast saturates.
-  const auto ends = kernels::cast(Tensor::from_vector<double>({-1e300, 1e300}, {2}), *dt).to_doubles();
-  return z + std::round(-1 / s) <= ends[0] && z + std::round(1 / s) >= ends[1];
+  const auto range = kernels::cast(Tensor::from_vector<double>({-1e300, 1e300}, {2}), *dt).to_doubles();
+  ClipEnds ends;
+  ends.low = z + std::round(-1 / s) > range[0];
+  ends.high = z + std::round(1 / s) < range[1];
+  return ends;
 }
 
 // Whether another node names `name` as an operand.
@@ -274,7 +285,8 @@
 }
 
 // expand_activations for RELU_N1_TO_1: the node `out` clips the value of `p` (the node that
-// computed it, renamed) to [-1, 1] with typed layers, and takes p's readers.
+// computed it, renamed) to [-1, 1] with typed layers, and takes p's readers. A bound that p's
+// codes cannot pass (clip_ends) gets no layers.
 void clip_layers(Cleanup& ctx, Rewriter& rw, const std::string& out, const std::string& p);
 
 void expand_activations(Cleanup& ctx) {
@@ -305,7 +317,7 @@
       return;
     // Codes that cannot leave [-1, 1] need no clip.
     t.fired();
-    if (*act == kClip && clip_keeps_codes(d)) {
+    if (*act == kClip && !clip_ends(d).any()) {
       rw.set_attr(name, "activation", std::string("linear"));
       return;
     }
@@ -347,9 +359,12 @@
   // held to [-6, 6] by relu6(p) - relu6(-p), which keeps every value of that range as it is: there
   // p - 1 and -1 - m are exact, and so is every step after them. A quantised value is
   // clipped on its real values (dequantised to float32) and quantised again to its own
-  // parameters, so that the result is the source's codes clamped to those of -1 and 1.
+  // parameters, so that the result is the source's codes clamped to those of -1 and 1. Where its
+  // codes can pass only one of the bounds, the min or the max alone is written: the other would
+  // give every code back as it is.
   const Graph& g = ctx.graph;
   const NodeData& pd = g.node(p);
+  const ClipEnds ends = clip_ends(pd);
   const bool quantised = pd.contains("quant_scale");
   const IntList shape = pd.output_shape();
   const Value* dv = pd.find("datatype");
@@ -394,17 +409,24 @@
 
   std::string x = p;
   if (quantised) x = add("real", "dequant", p);
-  const std::string one = constant("one", 1.0), minus_one = constant("minus_one", -1.0);
+  // (the hold to [-6, 6] reads minus_one whichever bounds are applied; only the min reads one)
+  const std::string one = ends.high ? constant("one", 1.0) : std::string();
+  const std::string minus_one = constant("minus_one", -1.0);
   const std::string top = add("top", "relu6", x);
   const std::string bottom = add("bottom", "relu6", add("negated", "mul", x, minus_one));
   x = add("held", "sub", top, bottom);
-  const std::string cut = add("cut", "relu", add("over", "sub", x, one));
-  const std::string below = add("below", "sub", x, cut);  // min(p, 1)
-  const std::string lift = add("lift", "relu", add("under", "sub", minus_one, below));
+  if (ends.high) {
+    const std::string cut = add("cut", "relu", add("over", "sub", x, one));
+    x = add("below", "sub", x, cut);  // min(p, 1)
+  }
+  std::string lift;
+  if (ends.low) lift = add("lift", "relu", add("under", "sub", minus_one, x));
   if (quantised) {
-    rw.set_operand(out, "x", add("exact", "add", below, lift));
+    if (ends.low) x = add("exact", "add", x, lift);
+    rw.set_operand(out, "x", x);
   } else {
-    rw.set_operand(out, "x", below);
+    // (a value that is not quantised has both bounds applied)
+    rw.set_operand(out, "x", x);
     rw.set_operand(out, "y", lift);
   }
 }
